The scaling and placement tests check rectangles one edge at a time, with the same group of four expectations written out again for each comparison. This buries what each test claims. When one edge is wrong, the failure also shows just that edge, so the reader cannot tell whether the frame moved or changed size. Each of these comparisons, and each check that a frame lies inside the work area, should read as a single statement. Its failure should show both rectangles whole and point at the test's own line. The tests must stay exactly as strict as they are.

The scaling test, the placement table and the test of the real window all end in runs of single-edge expectations. Whether two rectangles are equal takes four `EXPECT_EQ` lines, and whether one lies inside another takes two `EXPECT_GE` and two `EXPECT_LE` lines. The placement table needs one group of each kind. The real window's test needs the containment group, the comparison with `placed`, and then the comparison with the fixed figures. A reader has to go through each group to be sure that no edge is missing or paired with the wrong one.

The cause is that `RECT` is a plain Win32 structure. It has no `operator==`, and GoogleTest has no useful way to print it, so `EXPECT_EQ` cannot take two of them directly. Spelling out the edges works around that, but the cost shows most clearly when a check fails. Each expectation knows its own two numbers and nothing about the other three edges.

Suppose the real window stands ten pixels too far right, at 296, 327, 731, 627, while `placed` is 286, 327, 721, 627 at the design's resolution. The present lines report the left and the right edge against `placed`, then both again against the fixed figures. That makes four failures, and none of them says that the top and bottom are right. With the new lines there are two failures. Each sets "left 296, top 327, right 731, bottom 627" beside "left 286, top 327, right 721, bottom 627", and it is clear at once that the frame moved and kept its size.

I turn a rectangle into text with a small function, `EdgesOf`, and compare the texts with `EXPECT_EQ`. Each edge is written in full with its name, in a fixed order, so two texts are equal exactly when all four edges are equal. The comparison is therefore as strict as the four it replaces. The macro stays in the test body, so a failure still names the test's own line, and GoogleTest already prints both strings.

`windows.h` offers `EqualRect`, but it answers only true or false, so a failure would show even less than today. A `void` helper that holds the four expectations would shorten the tests too. However, it would report its own line for every caller, and each call would need a `SCOPED_TRACE` to make up for that. It would also still report the edges one by one. Defining `operator==` and a printer for a system type inside the test seems too much for a handful of comparisons.

Containment is not an equality, so it gets a predicate, `IsInside`, that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. The bounds have to stay inclusive, because a frame pushed back against the edge of the work area touches it. With a work area of 0, 0, 1280, 944, a frame at 410, 344, 1280, 944 passes under the present lines and under the new ones. A frame at 420, 344, 1290, 944 fails under both. Today's message gives only 1290 against 1280, whereas the new one gives both rectangles in full.

The order of the checks in the real window's test matters and stays as it is. The fixed figures hold only at 96 dots per inch, so the `ASSERT_EQ` on `StartingDpi()` still comes before them. The comment in the placement table that speaks of "the four checks above" would become false, so I reword it for one check of the rule and one of the exact place. It still makes the useful point that a frame merely kept inside does not prove where it stands.

No expected figure changes, and `Scaled` and `ScaledIntoWorkArea` are called just as before, so the tests should pass wherever they pass today. Nothing new needs testing in the program itself. What I have to check in the helpers is that each of the four comparisons in `IsInside` points the right way, and that `EdgesOf` names each edge it prints correctly. `std::to_string` takes the `LONG` members as they are, and `<string>` is probably included already, since the tests use `std::wstring` and `std::string`.

@@ -45,6 +45,22 @@
     text.resize(static_cast<std::size_t>(
             GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// A rectangle as text, so that one comparison covers its four edges and a failure shows them all.
+std::string EdgesOf(const RECT& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right "
+            + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// Whether `inner` lies wholly inside `area`; it may touch the edges.
+testing::AssertionResult IsInside(const RECT& inner, const RECT& area)
+{
+    if (inner.left >= area.left && inner.top >= area.top && inner.right <= area.right
+        && inner.bottom <= area.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << EdgesOf(inner) << " reaches outside " << EdgesOf(area);
 }
 
 class TForm1Test : public testing::Test {
@@ -283,10 +299,7 @@
     // right edge is 902; scaling the edge 721 directly would give 901. Halves go up: at 144
     // Memo1's width of 193 becomes 289.5, then 290, and 72 + 290 = 362.
     const RECT scaled = Scaled(GetParam().design, GetParam().dpi);
-    EXPECT_EQ(scaled.left, GetParam().scaled.left);
-    EXPECT_EQ(scaled.top, GetParam().scaled.top);
-    EXPECT_EQ(scaled.right, GetParam().scaled.right);
-    EXPECT_EQ(scaled.bottom, GetParam().scaled.bottom);
+    EXPECT_EQ(EdgesOf(scaled), EdgesOf(GetParam().scaled));
 }
 
 // Form1's outer frame (286, 327, 435 x 300) and Memo1 (48, 176, 193 x 89).
@@ -324,16 +337,10 @@
     // goes back to left 1280 - 870 = 410 and top 944 - 600 = 344. On the larger one 572 + 870 fits
     // the width, so only the top moves, to 1000 - 600 = 400.
     const RECT outer = ScaledIntoWorkArea({286, 327, 721, 627}, GetParam().dpi, workArea);
-    EXPECT_GE(outer.left, workArea.left);
-    EXPECT_GE(outer.top, workArea.top);
-    EXPECT_LE(outer.right, workArea.right);
-    EXPECT_LE(outer.bottom, workArea.bottom);
-    // The four checks above state the rule for any row; these pin the exact place, which a frame
+    EXPECT_TRUE(IsInside(outer, workArea));
+    // The check above states the rule for any row; this one pins the exact place, which a frame
     // merely kept inside would not prove.
-    EXPECT_EQ(outer.left, GetParam().outer.left);
-    EXPECT_EQ(outer.top, GetParam().outer.top);
-    EXPECT_EQ(outer.right, GetParam().outer.right);
-    EXPECT_EQ(outer.bottom, GetParam().outer.bottom);
+    EXPECT_EQ(EdgesOf(outer), EdgesOf(GetParam().outer));
 }
 
 // Form1's outer frame (286, 327, 435 x 300) on screens of 1280 x 1024 and 1920 x 1080,
@@ -364,25 +371,16 @@
     ASSERT_TRUE(
             GetMonitorInfoW(MonitorFromWindow(form1.Handle(), MONITOR_DEFAULTTONEAREST), &monitor));
     const RECT& workArea = monitor.rcWork;
-    EXPECT_GE(outer.left, workArea.left);
-    EXPECT_GE(outer.top, workArea.top);
-    EXPECT_LE(outer.right, workArea.right);
-    EXPECT_LE(outer.bottom, workArea.bottom);
+    EXPECT_TRUE(IsInside(outer, workArea));
     // The same function as in the table, given the session's real resolution and work area, so the
     // comparison shows that the window is placed through it.
     const RECT placed = ScaledIntoWorkArea({286, 327, 721, 627}, StartingDpi(), workArea);
-    EXPECT_EQ(outer.left, placed.left);
-    EXPECT_EQ(outer.top, placed.top);
-    EXPECT_EQ(outer.right, placed.right);
-    EXPECT_EQ(outer.bottom, placed.bottom);
+    EXPECT_EQ(EdgesOf(outer), EdgesOf(placed));
     // The session's 96 dots per inch on its 1280 x 1024 screen: the design's own pixels.
     ASSERT_EQ(StartingDpi(), DesignDpi);
     // Fixed figures, which hold only at the design's resolution, hence the assertion just before.
     // The right and bottom edges are 286 + 435 and 327 + 300.
-    EXPECT_EQ(outer.left, 286);
-    EXPECT_EQ(outer.top, 327);
-    EXPECT_EQ(outer.right, 721);
-    EXPECT_EQ(outer.bottom, 627);
+    EXPECT_EQ(EdgesOf(outer), EdgesOf({286, 327, 721, 627}));
 }
 
 struct TListingCase {
